Several checks in the window message tests still pass when the behaviour they describe is broken. A late answer to a timed-out send equals the next send's answer. Posts from several threads are only counted. The same-thread send never shows that queued posts stay queued. Nothing confirms that the dropped post was accepted, that the send to a disappearing window really waited, or that a window keeps serving requests once its widget is gone. Please make these tests fail when that behaviour breaks, without loosening what they check today, because they guard the messaging between our programs.

The problem lies in the tests, not in the window layer. Several of them carry a comment stating a property, but the values they use or the conditions they test cannot tell that property from its opposite. A regression in message delivery could therefore pass unnoticed. I want to keep each scenario and change its inputs and checks so that the stated property decides the result.

The clearest case is the timed-out send. The handler of the "slow" window ignores its arguments and always returns 5. The first send gives up after 100 ms, `release` becomes true, and a second send expects 5. The comment says that the late answer to the first send goes nowhere, but that late answer is also 5.

Suppose `sendMessage` mixed up its waiting senders and handed the late answer to the second send. Today that send would return 5, the check would expect 5, and the test would pass. If the handler returns its `wParam` and the first send carries 5, the late answer is 5 while the next send carries 6 and expects 6. The mix-up then gives 5 against 6 and fails. I let four sends follow, with `wParam` 6 to 9, because a late answer that shifts the sequence by one might only show up on a later call.

I considered asserting that the handler really ran for the timed-out send. I decide against it, because an implementation may reasonably skip a send that its caller has already abandoned, and the interface promises nothing on that point. Distinct answers are enough to check the claim that the comment makes.

The test with four posting threads has a similar weakness. Each thread posts 25 identical messages with `wParam` 26664 and `lParam` 0, and the handler only increments `count` and, when it runs on the wrong thread, `wrongThread`. When `count` reaches 100, a lost post balanced by a duplicated one looks the same as a correct run, and so does a reordered sequence. The results of `postMessage` are also thrown away, so a refused post would appear only as a wait that runs out, with no hint of the cause.

I give each post an identity: the poster's number goes into `wParam` and its running index into `lParam`. The handler stores the messages in arrival order, and the test then expects each poster's indices to run upwards from 0. The interface promises that posts to one window arrive in the order they were posted, so order within one thread is a fair expectation. Order between threads is left open, because the scheduler decides it. If poster 2's message 3 arrived twice and its message 4 never did, the count would still be 100, but the second 3 would meet an expected 4 and fail.

Storing messages from a handler raises a question of thread safety, because the same test exists to detect a handler running on the wrong thread. I store a message only when the handler runs on the expected thread, and otherwise I increment `wrongThread`. The vector is then touched by one thread alone, even in the failing case, and no mutex is needed. `count` rises in both cases, so the wait still ends and the `wrongThread` check reports the actual fault.

The part about the "short-lived" window expects `late` to stay 0 after a post and a `reset`. It does not look at the result of `postMessage`, so a post that was refused outright would satisfy it too. It also relies on 30 ms of event serving being enough for a wrongly kept post to appear. I require the post to be accepted, and after the window has gone I post a marker to the surviving window `w` and wait until it arrives. Both windows belong to the same thread, so by then the earlier post has most probably had its turn. The 30 ms wait stays as an additional margin.

The same-thread send test has a comment saying that no event loop ran, supported by `depth` being 1. Nothing is queued at that moment, so an event loop that did run would have nothing to deliver and `depth` would be 1 all the same. A post placed in the queue before the send changes that. If `sendMessage` served events before returning, the post would be handled as well and the record would hold two entries instead of one.

I replace the counter with a record of the received messages, so the test can also state which message came when. After the first send the record must hold exactly 26666, 26687, 2. After the second send it must hold two entries, and only when the test serves events itself may the post with 1, 40, 1 arrive as the third. The returned values, including -3 for the second send, are checked as before.

The "doomed" window has a check that is too weak in one direction. The send must return 0 in under 5000 ms, but a send that never waited and returned 0 immediately would meet that as well. A lower bound is not safe at present, because the 150 ms sleep begins when the handler is entered, while the timer restarts at some later moment on the other thread. I add a `sending` flag that the test sets just after restarting the timer, and the handler starts its sleep only once it sees that flag. The whole 150 ms then falls inside the measured time, so a lower bound of 145 ms is sound. It leaves the same 5 ms of tolerance that the 95 ms bound for the 100 ms timeout already has. I also count any message other than the post that reaches the handler, since the queued send must not be handled.

That flag brings a risk of its own. If the wait for `inHandler` failed, the test would return without ever setting `sending`, and a handler waiting for it without limit would block the destruction of the `Worker`. I limit the loop to 5000 rounds of at least one millisecond each. I also declare the flags before `busy`, because locals are destroyed in reverse order and the handler must not outlive what it captures by reference. One race remains in theory: if the test thread stalls for more than 150 ms between setting the flag and sending, the window is already gone, and the result is still 0 with a long enough elapsed time. That makes the check weaker in that rare run, but never a false failure.

The last case concerns a widget that has been destroyed. The test requests `Hide`, serves events for 20 ms and ends without checking anything, so it would notice a crash but not a window that had stopped responding. I require the request to be accepted, then attach the living `widget` and expect `Disable` and `Enable` to reach it. `seen` must still hold two entries, which shows that the removed request handler is no longer called. I do not check the visibility of `widget` there, because that would tie the result to the 20 ms having been enough to serve the earlier request.

Everything here uses the interface the tests already rely on, and the new expectations follow from what that interface documents. The added running time is small, since the new waits end as soon as their condition holds. I leave the existing time limits as they are.

@@ -132,25 +132,38 @@
     for (std::uint32_t i = 0; i < 50; ++i)
         EXPECT_EQ(got[i], (Received{1025, i, std::int32_t(i / 10)}));
 
-    // Posted from other threads, they still run on the window's thread.
+    // Posted from other threads, they still run on the window's thread, and
+    // those of one poster in the order it posted them.
     std::atomic<int> wrongThread{0};
     std::atomic<int> count{0};
+    std::atomic<int> refused{0};
+    std::vector<Received> mixed;  // touched on this thread only
     QThread* me = QThread::currentThread();
-    auto v = WindowEndpoint::create("posts from threads", [&](std::uint32_t, std::uint32_t, std::int32_t) {
-        wrongThread += QThread::currentThread() != me;
+    auto v = WindowEndpoint::create("posts from threads", [&](std::uint32_t m, std::uint32_t wp, std::int32_t lp) {
+        if (QThread::currentThread() == me)
+            mixed.push_back({m, wp, lp});
+        else
+            ++wrongThread;
         ++count;
         return 0;
     });
+    ASSERT_TRUE(v);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i)
-                postMessage(v->handle(), WM_KEYDOWN, 26664, 0);
+                refused += !postMessage(v->handle(), WM_KEYDOWN, std::uint32_t(t), i);
         });
     for (auto& t : posters)
         t.join();
     EXPECT_TRUE(spinUntil([&] { return count == 100; }));
     EXPECT_EQ(wrongThread, 0);
+    EXPECT_EQ(refused, 0);
+    int next[4] = {};
+    for (const Received& r : mixed) {
+        ASSERT_LT(r.wParam, 4u);
+        EXPECT_EQ(r, (Received{WM_KEYDOWN, r.wParam, next[r.wParam]++}));
+    }
 
     // Posts still queued when the window goes are dropped.
     int late = 0;
@@ -158,23 +171,34 @@
         ++late;
         return 0;
     });
-    postMessage(x->handle(), 1, 2, 3);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(postMessage(x->handle(), 1, 2, 3));
     x.reset();
+    // Once a later post to another window here is through, the dropped one
+    // has had its turn.
+    ASSERT_TRUE(postMessage(w->handle(), 1026, 0, 0));
+    ASSERT_TRUE(spinUntil([&] { return got.size() == 51; }));
     spinUntil([] { return false; }, 30);
     EXPECT_EQ(late, 0);
 }
 
 TEST(Window, SendOnTheSameThreadCallsTheHandlerDirectly)
 {
-    int depth = 0;
+    std::vector<Received> got;
     auto w = WindowEndpoint::create("direct", [&](std::uint32_t m, std::uint32_t wp, std::int32_t lp) {
-        ++depth;
+        got.push_back({m, wp, lp});
         return std::int32_t(m + wp) * lp;
     });
     ASSERT_TRUE(w);
+    // A post made before the sends stays queued while they are answered.
+    ASSERT_TRUE(postMessage(w->handle(), 1, 40, 1));
     EXPECT_EQ(sendMessage(w->handle(), 26666, 26687, 2), (26666 + 26687) * 2);
-    EXPECT_EQ(depth, 1);  // no event loop ran
+    ASSERT_EQ(got.size(), 1u);  // no event loop ran
+    EXPECT_EQ(got[0], (Received{26666, 26687, 2}));
     EXPECT_EQ(sendMessage(w->handle(), 1, 2, -1), -3);
+    EXPECT_EQ(got.size(), 2u);
+    ASSERT_TRUE(spinUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got[2], (Received{1, 40, 1}));
 }
 
 TEST(Window, SendAcrossThreadsWaitsAndServesMessagesSentBack)
@@ -221,31 +245,40 @@
 {
     Worker worker;
     std::atomic<bool> release{false};
-    const WindowHandle slow = worker.create("slow", [&](std::uint32_t, std::uint32_t, std::int32_t) {
+    const WindowHandle slow = worker.create("slow", [&](std::uint32_t, std::uint32_t wp, std::int32_t) {
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 5;
+        return std::int32_t(wp);  // tells the answers apart
     });
     ASSERT_NE(slow, 0u);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(sendMessage(slow, 1, 0, 0, 100), 0);
+    EXPECT_EQ(sendMessage(slow, 1, 5, 0, 100), 0);
     EXPECT_GE(t.elapsed(), 95);
     EXPECT_LT(t.elapsed(), 2000);
     release = true;
-    // The late answer to the timed-out send goes nowhere; the next one is answered.
-    EXPECT_EQ(sendMessage(slow, 1, 0, 0, 5000), 5);
+    // The late answer (5) to the timed-out send goes nowhere; the next sends
+    // get their own answers.
+    for (std::uint32_t wp = 6; wp < 10; ++wp)
+        EXPECT_EQ(sendMessage(slow, 1, wp, 0, 5000), std::int32_t(wp));
 
     // A window that goes while a send waits for it: the send gets 0 long
     // before its timeout.  The window's handler destroys it while the send
     // is queued behind the post that runs the handler.
-    Worker busy;
     std::atomic<bool> inHandler{false};
+    std::atomic<bool> sending{false};
+    std::atomic<int> handledSends{0};
+    Worker busy;  // after the flags: its handler uses them
     const WindowHandle doomed = busy.create("doomed", [&](std::uint32_t m, std::uint32_t, std::int32_t) {
         if (m == 1) {
             inHandler = true;
+            // Bounded, so that a failed test does not hang here.
+            for (int i = 0; i < 5000 && !sending; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             busy.destroyNow();
+        } else {
+            ++handledSends;
         }
         return 9;
     });
@@ -253,8 +286,11 @@
     ASSERT_TRUE(postMessage(doomed, 1, 0, 0));
     ASSERT_TRUE(spinUntil([&] { return inHandler.load(); }));
     t.restart();
+    sending = true;
     EXPECT_EQ(sendMessage(doomed, 2, 0, 0, 10000), 0);
+    EXPECT_GE(t.elapsed(), 145);  // it waited until the window went
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(handledSends, 0);
     EXPECT_EQ(findWindowByCaption("doomed"), 0u);
 }
 
@@ -289,8 +325,16 @@
         QWidget temporary;
         w->setWidget(&temporary);
     }
-    requestWindow(w->handle(), WindowRequest::Hide);
+    ASSERT_TRUE(requestWindow(w->handle(), WindowRequest::Hide));
     spinUntil([] { return false; }, 20);
+    // The window goes on serving: its next widget gets the requests, the
+    // handler taken away gets none.
+    w->setWidget(&widget);
+    ASSERT_TRUE(requestWindow(w->handle(), WindowRequest::Disable));
+    ASSERT_TRUE(spinUntil([&] { return !widget.isEnabled(); }));
+    ASSERT_TRUE(requestWindow(w->handle(), WindowRequest::Enable));
+    ASSERT_TRUE(spinUntil([&] { return widget.isEnabled(); }));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Window, RefusesAThreadWithoutEventLoop)
